The crowd's chants are hard to tell apart. They share one pattern of two sung beats and two beats of claps alone, and one vowel; between two chants only the noise and, for some, the tempo differ. CHANT4 and CHANT9 have even the tempo in common, as do CHANT6 and CHANT11. The singing is also pure noise with no note in it.

Give the six chants the match plays their own rhythm, vowel and simple sung tune, so that a long match sounds less repetitive. Keep each chant's name, tempo and length, and keep builds repeatable.

The chant generator receives a seed, a beat length and a number of beats, so those three values are all that can distinguish one chant from another. The rest is fixed inside it. The vowel is always 500 and 900 in the call to roar, the sung beats are always the first two of each four, and a clap falls on every beat whatever else is happening.

The number of beats is 12 for every chant, which leaves the seed and the tempo. The tempo is 0.3 + 0.02 * (number() % 5), so it repeats every five numbers. The match has chants 4, 6, 7, 8, 9 and 11. Numbers 4 and 9 both give a beat of 0.38 s, and 6 and 11 both give 0.32 s. Within each of these pairs only the seed differs, and a different seed for the same shaped noise is hardly audible.

Changing the tempo formula would separate the pairs, but it is the weaker answer. It would leave the same two sung beats and two clapped beats everywhere, and it would change the length of the samples, because seconds is beat * beats + 0.4. The match schedules its chants with a timer of its own, which may rest on those lengths, so I leave tempo and length alone and vary what happens inside the beats.

I describe a chant's character as data: a small ChantStyle struct and a table of six rows. Each row has a string of claps, a string for the tune, two vowel formants and a base pitch. In the claps string a digit says how many claps a beat has. In the tune string a digit is a note in semitones above the base pitch, and a dash means that nobody sings. A branch per chant inside the loop would do the same job, but the rhythms would be much harder to read and to adjust.

The two strings are indexed separately, each by the beat number modulo its own length. They therefore need not be equally long, and a row cannot go wrong through a mismatch between them. Every pattern in the table has a length that divides 12, so the twelve beats finish on a whole pattern.

For choosing the row I take number() % CHANT_STYLE_COUNT, in the same manner as the tempo already uses the number. With six rows, the numbers 4, 6, 7, 8, 9 and 11 give rows 4, 0, 1, 2, 3 and 5, so no two of the match's chants share one. A chant with some other number still gets a sound, whereas a table keyed by exact numbers would need a separate answer for a missing entry. The price is that rows are not in the order of the chants, so each row carries a comment with its chant's name.

CHANT4 and CHANT9 show the difference at 1.0 s. With a beat of 0.38 s that moment is in beat 2, counting from zero. Today n % 4 is 2 for both, so sung is false and both have only the clap. With the table, CHANT4 uses row 4, whose tune "00--" has a dash at beat 2 and whose claps string "1" gives one clap, so its rhythm is as it is now. CHANT9 uses row 3, whose tune "024---" has a 4 there and whose claps string "000111" has a 0, so the crowd sings and does not clap. Its note is 130 Hz raised by four semitones, about 164 Hz.

A tune needs a pitch, and the present singing cannot supply one, because it is noise shaped by formants. I add a singers function that sums eight sawtooth voices and passes them through two resonators tuned to the row's vowel. Each voice is up to 2% sharp or flat, about a third of a semitone, and starts at its own point in the cycle, so the result sounds like a group and not a single synthetic tone. The breathy noise stays, and the note is mixed into it.

I prefer a sawtooth to a sum of sine harmonics here. Eight voices over several seconds would need a great many sine evaluations, while a sawtooth costs one addition and one wrap for each voice and sample. It aliases a little, but the pitches are low and the resonators favour the low formants, so I expect that to be inaudible under the crowd noise.

Pitch changes have to avoid clicks. The existing gate, std::sin(PI * std::min(k * 1.1, 1.0)), falls to zero at about 91% of the beat and starts again from zero on the next one. The note changes exactly at the beat boundary, so it changes while the gate is closed. On a dash the singers keep their last pitch, but sung is false, so that stretch adds nothing to the output.

The end of the sample needs its own care. After the twelve beats there are 0.4 s left, in which the pattern begins again and is cut off. The noise layer probably dies away there through its own envelope in roar, but a new steady tone would stop abruptly in the middle of a beat. I therefore give the singers a fade over the last 0.8 s.

Doubled claps change how the clap envelope is timed. Today it decays from the start of the beat with k * beat as the elapsed seconds. I replace that with the time since the latest clap, found by folding k into as many equal parts as there are claps. For one clap this is still k * beat. For two claps in CHANT6, whose beat is 0.32 s, the point k = 0.75 is 0.08 s after the second clap. A beat without claps has an envelope of zero, and that case is tested first so that nothing divides by zero.

Repeatable builds still hold, because the detuning and starting points of the singers come from the chant's own seed combined with a constant. The seed passed to roar and the one for the claps stay as they are. The mix does change for all six chants, including CHANT4, since each gains a note. The output is still scaled to a peak share of 0.7, so the extra layer cannot push a chant past full scale.

A test should build the kit twice and compare the chant samples byte for byte. It should also check that lengths follow from the tempo as before, for example about 4.96 s for CHANT4 and CHANT9 and 4.48 s for CHANT7. For the rhythm, comparing the energy of CHANT4 and CHANT9 around beats 0 to 2 would pin down that the first has claps there and the second has none. The balance of 2 between note and noise is a choice by calculation, so it still has to be judged by ear.

@@ -1,7 +1,8 @@
 // The match's sound effects ("kob99_sfx\<name>.lka"): body knocks, the kick,
 // the ball's bounce, whistles and the siren, the crowd's cheers, boos and
-// chants, the players' grunts and the umpire's two calls. Made here in code
-// from fixed seeds, so every build is identical.
+// chants, each with a rhythm and tune of its own, the players' grunts and the
+// umpire's two calls. Made here in code from fixed seeds, so every build is
+// identical.
 #include "lib/adpcm_write.h"
 #include "lib/kit.h"
 #include "speech.h"
@@ -89,6 +90,27 @@
     return w;
 }
 
+// What sets one chant apart from another. Both strings hold one character a beat and start again
+// when they run out, each by its own length.
+struct ChantStyle {
+    const char* claps; // a digit: how many claps the beat has, evenly spaced
+    const char* tune;  // a digit: the note sung, in semitones above pitch; '-' nobody sings
+    double f1, f2;     // the vowel's formants in Hz
+    double pitch;      // the lowest note in Hz
+};
+
+// Picked by the chant's number modulo the count, which gives each of the match's six chants a row
+// of its own. The lengths of the patterns divide 12, so a chant of 12 beats ends on a whole one.
+constexpr ChantStyle chant_styles[] = {
+    {"0021", "04--", 700, 1100, 125},   // CHANT6
+    {"101", "02-", 450, 800, 140},      // CHANT7
+    {"001122", "0035--", 350, 750, 120}, // CHANT8
+    {"000111", "024---", 500, 1000, 130}, // CHANT9
+    {"1", "00--", 500, 900, 130},       // CHANT4
+    {"1020", "7-5-", 500, 1700, 115},   // CHANT11
+};
+constexpr uint32_t CHANT_STYLE_COUNT = sizeof(chant_styles) / sizeof(chant_styles[0]);
+
 // Many voices at once: noise shaped by moving vowel formants.
 std::vector<double> roar(uint32_t seed, double seconds, double f1, double f2, double swell_hz, double brightness)
 {
@@ -109,25 +131,66 @@
     return w;
 }
 
-// A chant: the crowd's rhythm, claps between sung vowels.
-std::vector<double> chant(uint32_t seed, double beat, int beats)
+// The note under a chant: a few voices a little out of tune with each other, on the chant's vowel.
+// It sounds through the silent beats too; chant() opens and closes it.
+std::vector<double> singers(uint32_t seed, double seconds, double beat, const ChantStyle& style)
+{
+    constexpr int VOICES = 8;
+    std::vector<double> w = silence(seconds);
+    const std::string tune = style.tune;
+    Noise noise{seed};
+    // Each voice is up to 2% sharp or flat and starts at its own point in the cycle.
+    double detune[VOICES], cycle[VOICES];
+    for (int v = 0; v < VOICES; ++v) {
+        detune[v] = 1.0 + 0.02 * noise.next();
+        cycle[v] = 0.5 + 0.5 * noise.next();
+    }
+    Resonator a, b;
+    double pitch = style.pitch;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        const char note = tune[static_cast<size_t>(t / beat) % tune.size()];
+        // A silent beat keeps the last note.
+        if (note != '-') pitch = style.pitch * std::pow(2.0, (note - '0') / 12.0);
+        double source = 0;
+        for (int v = 0; v < VOICES; ++v) {
+            cycle[v] += pitch * detune[v] / RATE;
+            cycle[v] -= std::floor(cycle[v]);
+            source += 2 * cycle[v] - 1;
+        }
+        // Fades out over the last 0.8 s, since a chant can end in the middle of a sung beat.
+        w[i] = (a.run(source, style.f1, 120) + 0.5 * b.run(source, style.f2, 200)) / VOICES *
+               std::min((seconds - t) / 0.8, 1.0);
+    }
+    return w;
+}
+
+// A chant: claps and sung vowels, in the rhythm and to the tune of its style.
+std::vector<double> chant(uint32_t seed, double beat, int beats, const ChantStyle& style)
 {
     const double seconds = beat * beats + 0.4;
     std::vector<double> w = silence(seconds);
-    // Must be given the same length as w, since voices is indexed by w's sample numbers below.
-    std::vector<double> voices = roar(seed, seconds, 500, 900, 0.5, 0.1);
+    // Both must be given the same length as w, since they are indexed by w's sample numbers below.
+    std::vector<double> voices = roar(seed, seconds, style.f1, style.f2, 0.5, 0.1);
+    std::vector<double> notes = singers(seed ^ 0x51A6u, seconds, beat, style);
+    const std::string claps = style.claps, tune = style.tune;
     Noise noise{seed ^ 0xC1A9u};
     Resonator clap;
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double k = std::fmod(t, beat) / beat;
-        const int n = static_cast<int>(t / beat);
-        // In each four beats the first two are sung and the other two have claps alone.
-        const bool sung = (n % 4) < 2;
-        // k * beat turns the fraction of a beat back into seconds, so a clap decays at the same
-        // rate at any tempo.
-        const double clap_env = std::exp(-k * beat * 60.0);
-        w[i] = (sung ? voices[i] * std::sin(PI * std::min(k * 1.1, 1.0)) * 1.6 : 0.0) +
+        const size_t n = static_cast<size_t>(t / beat);
+        const bool sung = tune[n % tune.size()] != '-';
+        const int clap_count = claps[n % claps.size()] - '0';
+        double clap_env = 0;
+        if (clap_count > 0) {
+            // In seconds, not in fractions of a beat, so a clap decays at the same rate at any
+            // tempo.
+            const double since_clap = std::fmod(k * clap_count, 1.0) / clap_count * beat;
+            clap_env = std::exp(-since_clap * 60.0);
+        }
+        // The singing is closed at both ends of a beat, so a change of note makes no click.
+        w[i] = (sung ? (voices[i] + 2 * notes[i]) * std::sin(PI * std::min(k * 1.1, 1.0)) * 1.6 : 0.0) +
                clap.run(noise.next(), 1800, 2000) * clap_env * 4;
     }
     return w;
@@ -167,8 +230,12 @@
     if (n.rfind("CHEER", 0) == 0) return to_pcm(roar(0xC4EEu + number(), 2.6 + 0.4 * number(), 850, 1700, 0.9, 0.6), 0.8);
     // Seeded from the name's length, so this one needs no digit.
     if (n.rfind("BOO", 0) == 0) return to_pcm(roar(0xB000u + n.size(), 2.4, 320, 700, 0.4, 0.0), 0.7);
-    // The beat repeats every five numbers: 7 gives 0.34 s, and a chant of 4.48 s.
-    if (n.rfind("CHANT", 0) == 0) return to_pcm(chant(0xC4A7u + number(), 0.3 + 0.02 * (number() % 5), 12), 0.7);
+    // The beat repeats every five numbers and the style every six: 7 gives 0.34 s, a chant of
+    // 4.48 s and style 1.
+    if (n.rfind("CHANT", 0) == 0) {
+        const ChantStyle& style = chant_styles[number() % CHANT_STYLE_COUNT];
+        return to_pcm(chant(0xC4A7u + number(), 0.3 + 0.02 * (number() % 5), 12, style), 0.7);
+    }
     if (n == "CATCH3") return to_pcm(knock(0xCA7Cu, 140, 0.2, 0.2), 0.8);
     if (n == "THUD1") return to_pcm(knock(0x7D1u, 60, 0.4, 0.1), 0.8);
     if (n == "KICK1") return to_pcm(knock(0x41C4u, 95, 0.25, 0.6), 0.9);
